The tests for a crash by signal and a crash by uncaught exception each spell out the same check that the report's date is readable and close to the present time, so the format and the tolerance have to be kept in step by hand. State that rule once for both tests, no less strict than today, and have a failure show the date concerned.

The signal test and the exception test both end up with a CrashReport whose date() they want to trust. Each one parses the text with "yyyy-MM-dd HH:mm:ss", asserts that the result is valid, and then expects the absolute distance to the current time to be below 600 seconds. The statements are identical, and only the signal test carries a comment saying what they mean. If the date format or the tolerance ever changes, someone has to find both copies, and a missed one leaves the two kinds of report held to different rules.

I want one function that takes a report and answers whether its date is recent. A void helper with ASSERT_TRUE inside would work too, but its failures would point at the helper's own lines, and it would take a SCOPED_TRACE to show the line in the test that had called it. A plain bool would lose the explanation. Returning testing::AssertionResult avoids both problems: the failure is reported at the EXPECT_TRUE in the test that asked, and the message can say what was wrong. It belongs in the unnamed namespace just before the fixture, since both tests can reach it there.

The bounds have to stay exactly as they are. Suppose the report says "2024-05-01 12:00:00". Read at 12:02:05, the distance is 125 seconds, and both the present checks and the new function pass. Read at 12:15:00, the distance is 900 and both fail. Today that failure shows 900 against 600 but not the date, because only the validity check prints the text; the new message gives the date and the 900 seconds together. A distance of exactly 600 fails now, so the function has to reject with >= 600. A date 30 seconds ahead of the clock still passes, because std::abs stays in place.

An unreadable date behaves slightly differently. With the text "garbage", the present ASSERT_TRUE fails and leaves the test at once, so the checks after it do not run. With EXPECT_TRUE around the function, the test still fails and still prints the text, but it goes on to the remaining checks. That does no harm, since the local date variable is used only for the validity check and the distance, and the later checks look at the report itself or at its file. It also means a bad date no longer hides a second fault, such as a wrong entry in dictionary(). The function must return before it computes a distance from an invalid QDateTime, so the order of the two steps matters.

Both callers already hold the report in an optional that they have dereferenced by then, so passing *report adds no new risk. No new include is needed, because std::abs, QDateTime and the gtest types are already used in these tests. The pair of tests pins the function's success path for both kinds of report, and I see no need for a separate test of the helper.

@@ -88,6 +88,21 @@
 {
     installSignalHandler(SIGSEGV);
     std::raise(SIGSEGV);
+}
+
+// Whether the report's date can be read and lies less than ten minutes from now, in either
+// direction. That is wide enough for a slow machine and still tells the moment of the crash from a
+// made-up or badly converted date.
+testing::AssertionResult hasRecentDate(const CrashReport& report)
+{
+    const std::string text = report.date().toStdString();
+    const QDateTime date = QDateTime::fromString(report.date(), "yyyy-MM-dd HH:mm:ss");
+    if (!date.isValid())
+        return testing::AssertionFailure() << "unreadable date \"" << text << "\"";
+    const qint64 distance = std::abs(date.secsTo(QDateTime::currentDateTime()));
+    if (distance >= 600)
+        return testing::AssertionFailure() << "date \"" << text << "\" is " << distance << " seconds from now";
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a reports folder without leftovers and restores the environment afterwards.
@@ -155,10 +170,8 @@
     EXPECT_TRUE(QRegularExpression("^\\d+(\\.\\d+)* \\([0-9A-F]+\\)$").match(report->appVersion()).hasMatch())
         << report->appVersion().toStdString();
     EXPECT_TRUE(report->backtrace().startsWith("    - ")) << report->backtrace().toStdString();
-    // The moment of the crash, read from the ctime text: within the last minutes.
-    const QDateTime date = QDateTime::fromString(report->date(), "yyyy-MM-dd HH:mm:ss");
-    ASSERT_TRUE(date.isValid()) << report->date().toStdString();
-    EXPECT_LT(std::abs(date.secsTo(QDateTime::currentDateTime())), 600);
+    // The moment of the crash, read from the ctime text.
+    EXPECT_TRUE(hasRecentDate(*report));
     EXPECT_FALSE(exists(folderFile("exception.plist"))); // read once
     EXPECT_EQ(report->dictionary().value("title"), "Signal");
     EXPECT_TRUE(
@@ -197,9 +210,7 @@
     EXPECT_EQ(report->reason(), "bad <input> & more");
     EXPECT_TRUE(report->userInfo().contains("value"));
     EXPECT_FALSE(report->callStackReturnAddresses().isEmpty());
-    const QDateTime date = QDateTime::fromString(report->date(), "yyyy-MM-dd HH:mm:ss");
-    ASSERT_TRUE(date.isValid()) << report->date().toStdString();
-    EXPECT_LT(std::abs(date.secsTo(QDateTime::currentDateTime())), 600);
+    EXPECT_TRUE(hasRecentDate(*report));
     EXPECT_EQ(report->dictionary().value("user_error_message"), "Exception");
 }
 
